A key written with the real musical signs, such as "F♯ minor" or "B♭ major", loses them on export. The sharp spelling yields no root note, and the LIST texts show a question mark for either sign. Treat ♯ like "#" when finding the root, and write ♯ and ♭ as "#" and "b" in those texts. Keep the key in the metadata record as entered.

The root lookup takes the first word of the key and compares it, character for character, with the names in kSharpNames. For "F# minor" that word is "F#", index 6, so the result is 66. For "F♯ minor" the word is "F♯", where the second character is U+266F and not the ASCII number sign. No name matches, and rootMidiOf returns std::nullopt, although the header promises a value from 60 to 71 for a sharp-spelled root.

The texts have a related problem. listChunk passes metadata.key on unchanged to both the key parts and the KEY= field of the comment. The header documents that ascii turns every UTF-16 unit outside space to tilde into '?' after NFKD, and neither ♯ nor ♭ has a compatibility decomposition. The comment therefore says "KEY=F? minor" for the first key and "KEY=B? major" for "B♭ major". A reader of the file can no longer tell a sharp from a flat, which is worse than a missing ornament because the two signs name different keys.

I want one small helper, plainAccidentals, that replaces ♯ with '#' and ♭ with 'b', and I use it in both places. Doing the replacement inside ascii is the obvious alternative, but its contract in the header is exact, and that function also handles text that has nothing to do with keys. Adding "F♯" and the other forms to the name list would repair only the root, and a list whose index is the semitone should not hold two spellings of one note. I also leave metadata.key alone: the header describes it as the trimmed key, so the record should keep what the user typed, and the conversion belongs where the key is interpreted or written.

With the new lines, "F♯ minor" becomes "F# minor" before the word is cut off, so the root is 66 and the comment says "KEY=F# minor". "B♭ major" gives "KEY=Bb major", but its root stays unset, since the header limits roots to sharp spellings and "Bb" is treated the same way. An ASCII key contains neither sign, so it passes through unchanged. An empty key stays empty, and the comment still says "unknown". Each sign is one UTF-16 unit and is replaced by one character, so the text keeps its length. In rootMidiOf the QStringView has to refer to a named local string, because a view of a temporary would dangle.

A test should pin rootMidi at 66 for "F♯ minor" and check that metadata.key still holds the ♯. It should also check the key text in the LIST chunk for one sharp and one flat key, and confirm that "B♭ major" has no root. For an exact loop, the newly known root should probably also reach the acid chunk through rootMidi, so one assertion on its root note is worthwhile.

@@ -50,12 +50,28 @@
 
 bool isWhole(double value) { return std::isfinite(value) && std::floor(value) == value; }
 
+constexpr QChar kSharpSign(u'\u266F');
+constexpr QChar kFlatSign(u'\u266D');
+
+// Spells the musical signs in a key the way they are typed in ASCII: a sharp sign becomes '#' and
+// a flat sign 'b'. Neither has a compatibility decomposition, so ascii() alone would turn both
+// into a question mark. Every other character is kept.
+QString plainAccidentals(const QString& key) {
+    QString plain = key;
+    plain.replace(kSharpSign, QChar(u'#'));
+    plain.replace(kFlatSign, QChar(u'b'));
+    return plain;
+}
+
 // Looks up the first word of the key, case-sensitively, and counts up from note 60: "F# minor"
-// gives "F#", index 6, so 66. An empty key or a joined form such as "Am" has no root.
+// gives "F#", index 6, so 66, and so does the same key written with a sharp sign. An empty key or
+// a joined form such as "Am" has no root.
 std::optional<int> rootMidiOf(const QString& key) {
+    // A named string, because the view below points into it.
+    const QString plainKey = plainAccidentals(key);
     qsizetype wordEnd = 0;
-    while (wordEnd < key.size() && !key[wordEnd].isSpace()) ++wordEnd;
-    const QStringView root = QStringView(key).left(wordEnd);
+    while (wordEnd < plainKey.size() && !plainKey[wordEnd].isSpace()) ++wordEnd;
+    const QStringView root = QStringView(plainKey).left(wordEnd);
     for (std::size_t semitone = 0; semitone < kSharpNames.size(); ++semitone) {
         if (root == kSharpNames[semitone]) return 60 + static_cast<int>(semitone);
     }
@@ -108,14 +124,16 @@
 
 QByteArray listChunk(const WavExportMetadata& metadata) {
     const QString tempoText = formatTwoDecimals(metadata.tempo);
+    // The record keeps the key as entered; only the written texts use the ASCII spelling.
+    const QString keyText = plainAccidentals(metadata.key);
     QStringList keyParts;
-    if (!metadata.key.isEmpty()) keyParts << metadata.key;
+    if (!keyText.isEmpty()) keyParts << keyText;
     // A tempo of 0 is left out of the key entry, while the comment entry names the tempo in any
     // case.
     if (metadata.tempo != 0) keyParts << tempoText + QStringLiteral(" BPM");
     const QString comment =
         QStringLiteral("DAW=") + metadata.profile + QStringLiteral("; BPM=") + tempoText +
-        QStringLiteral("; KEY=") + (metadata.key.isEmpty() ? QStringLiteral("unknown") : metadata.key) +
+        QStringLiteral("; KEY=") + (keyText.isEmpty() ? QStringLiteral("unknown") : keyText) +
         QStringLiteral("; SAMPLE_RATE=") + decimalText(metadata.sampleRate) +
         QStringLiteral("; SAMPLE_0=") + QString::number(metadata.startSample) +
         QStringLiteral("; LOOP=") + (metadata.exactLoop ? QStringLiteral("yes") : QStringLiteral("no"));
